Starting the program a second time hands its arguments to the running instance, which can only open a link or come to the front. A script or a terminal session has no option to end it.

Add a `--quit` option that makes the running instance quit without asking the page, and returns once it has released its instance lock. It should wait 10 seconds by default, and `--quit=SECONDS` should accept 1 to 3600. Exit with 0 when the instance has quit or none was running, 1 on failure or timeout, and 2 for an unusable number. A `--quit` start must never become the running instance.

A second start already has a path to the first one. When `InstanceLock::Acquire` succeeds but yields no lock, `main` calls `SendToRunning` with `HandOverPayload(args)`. The running instance receives that text in the callback given to `Listen`. The transport for a quit request therefore exists, and what is missing is a meaning for it at both ends.

The receiving callback logs the payload, collects the strings under `args`, and passes them to `shell::ParseLaunchArgs`. It then opens a link if there is one and brings the window forward. None of these steps ends the program. If a user passes `--quit` today, the callback has no branch for it and simply goes on to restore and show the window, which is the opposite of what was asked.

With no instance running the result is worse. The start gets the lock itself, passes the `if (!*lock)` block and goes on to choose a window or headless shell. So `--quit` would probably launch the program. The new option needs its own exit after the lock has been acquired and before any service is built.

I considered having the second start send a termination signal. That needs a process identifier, and nothing in the hand-over code provides one. The payload channel is already tied to the runtime folder and the instance lock, so it reaches the right process without extra bookkeeping. Its format can stay as it is, because the request is just an argument in the existing `args` array.

On the receiving side, the right call is `app.Quit()`. The interface of `AppService` says that only the first call asks the shell to quit, and that the page is asked in `BeforeClose` only without a prior `Quit`. The request therefore closes the program without a question nobody at a terminal could answer. Calling `window.Quit()` directly would run the close hook with no prior `Quit`, and the page could then keep the window open.

The callback must return straight after `app.Quit()`. Otherwise it would go on to restore and show a window that is about to disappear. It also needs `app` in its capture list. `AppService` objects made through `Keep` are never destroyed, so a reference is safe for as long as the listener can run.

Delivering the request is not the same as the program having ended. A script that quits and then restarts would race with the old instance if the command returned straight after sending. The honest signal is the instance lock, so I poll `Acquire` every 100 milliseconds until it yields a lock. That temporary lock is a local variable in `QuitRunning`, so it is released when the function returns, and the next start can take it.

The running instance takes its lock early but calls `Listen` only near the end of start-up. A request sent in between probably fails, depending on when the lock code creates its socket. I therefore retry a failed send inside the same loop until one succeeds or the time runs out. After one success the request is not sent again. If the send still fails on the last try, its error is logged and the status is 1.

The wait needs a limit, because a stuck instance must not hang a script. Ten seconds is a sensible default, but ending running work may take longer, so `--quit=SECONDS` overrides it. I restrict the value to 1 through 3600: zero would report a timeout almost every time, and an hour is generous. `std::from_chars` on an `unsigned` rejects a minus sign and an empty string, and comparing its end pointer catches trailing text.

Some examples show the parsing. `--quit` gives `asked` true and a wait of 10 seconds, and `--quit=30` gives 30 seconds. `--quit=5s` stops at the `s`, so `valid` becomes false and `main` prints the accepted range and returns 2. `--quitter` starts with the same characters, but its next character is not `=`, so it is skipped and the start goes on as an ordinary one.

Now take `--quit=30` against a live instance. Under the present lines, the whole argument list goes to the running instance, which shows its window, and the second start returns 0 if the send worked. Under the new lines, the payload's `args` array holds only `--quit`, the receiver calls `app.Quit()`, and the second start returns 0 once the lock is free. If the lock is still held when 30 seconds have passed, it prints that the program did not quit within 30 s and returns 1.

I send plain `--quit` rather than the original arguments, since the number of seconds concerns only the waiting side. The receiver can reuse the same parser and look at `asked`. A link given together with `--quit` is dropped, which is right because the receiving program is ending. When nothing is running, the command prints that and returns 0, because the state the caller wants already holds.

The callback currently unpacks the JSON inline. I move that into a helper next to `HandOverPayload`, so the writer and the reader of the payload sit together and the callback reads as a short decision. The checks stay the same: the payload must parse to an object with an `args` array, and elements that are not strings are ignored. Malformed text still yields an empty list, and so still just brings the window forward.

A test should run the program headless in a temporary runtime folder, start it again with `--quit`, and expect status 0 from the second start and a normal end of the first. It should then repeat `--quit` with nothing running and expect 0 and no new instance. `--quit=0`, `--quit=`, `--quit=5s` and `--quit=3601` should each return 2 and leave a running instance alone, since the value is checked before the lock is touched. An ordinary second start with a link should still open it, which guards the moved payload code.

@@ -1,8 +1,11 @@
 // Corvida desktop program entry: builds the services, serves the page and
-// runs until the user quits.
+// runs until the user quits. A start with "--quit" ends the running instance
+// instead and waits until it is gone; "--quit=SECONDS" limits that wait.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -133,6 +136,87 @@
   return nlohmann::json{{"args", args}, {"cwd", std::filesystem::current_path(ec).string()}}.dump();
 }
 
+// The arguments in a payload made by HandOverPayload; empty when it is not one.
+std::vector<std::string> HandedOverArgs(const std::string& payload) {
+  std::vector<std::string> args;
+  const auto j = jsonx::TryParseOutside(payload);
+  if (j && j->is_object() && j->contains("args") && (*j)["args"].is_array()) {
+    for (const auto& a : (*j)["args"]) {
+      if (a.is_string()) args.push_back(a.get<std::string>());
+    }
+  }
+  return args;
+}
+
+constexpr std::string_view kQuitArg = "--quit";
+constexpr unsigned kMaxQuitWaitSeconds = 3600;
+
+// What "--quit" or "--quit=SECONDS" among the arguments asks for.
+struct QuitRequest {
+  bool asked = false;
+  bool valid = true;              // false: SECONDS is not a number in range
+  std::chrono::seconds wait{10};  // for the running instance to be gone
+};
+
+QuitRequest ParseQuitRequest(const std::vector<std::string>& args) {
+  QuitRequest q;
+  for (std::string_view a : args) {
+    if (!a.starts_with(kQuitArg)) continue;
+    a.remove_prefix(kQuitArg.size());
+    if (a.empty()) {
+      q.asked = true;
+      continue;
+    }
+    if (a.front() != '=') continue;  // another option that starts alike
+    a.remove_prefix(1);
+    q.asked = true;
+    unsigned seconds = 0;
+    const char* const last = a.data() + a.size();
+    const auto [end, ec] = std::from_chars(a.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxQuitWaitSeconds) {
+      q.valid = false;
+      return q;
+    }
+    q.wait = std::chrono::seconds(seconds);
+  }
+  return q;
+}
+
+// Asks the running instance to quit and waits until its lock is free. Returns
+// the exit status of this start.
+int QuitRunning(const std::filesystem::path& runtime, std::chrono::seconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  bool sent = false;
+  for (;;) {
+    // Taken only to see that it is free; released on return.
+    auto lock = platform::InstanceLock::Acquire(runtime);
+    if (!lock) {
+      logging::Error("instance lock failed", {{"err", lock.error()}});
+      return 1;
+    }
+    if (*lock) {
+      std::printf("The program has quit\n");
+      return 0;
+    }
+    const bool last_try = std::chrono::steady_clock::now() >= give_up;
+    if (!sent) {
+      // An instance that is still starting may not listen yet: try again.
+      auto s = platform::InstanceLock::SendToRunning(runtime, HandOverPayload({std::string(kQuitArg)}));
+      if (s) {
+        sent = true;
+      } else if (last_try) {
+        logging::Error("quit request to the running instance failed", {{"err", s.error()}});
+        return 1;
+      }
+    }
+    if (last_try) {
+      std::fprintf(stderr, "The program did not quit within %lld s\n", static_cast<long long>(wait.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 std::string ContentType(std::string_view path) {
   auto ext = path.substr(path.rfind('.') == std::string_view::npos ? path.size() : path.rfind('.'));
   if (ext == ".html") return "text/html; charset=utf-8";
@@ -163,6 +247,11 @@
       std::printf("%s\n", GetProjectInfo().Info.ProductVersion.c_str());
       return 0;
     }
+  }
+  const QuitRequest quit = ParseQuitRequest(args);
+  if (!quit.valid) {
+    std::fprintf(stderr, "--quit=SECONDS takes a whole number from 1 to %u\n", kMaxQuitWaitSeconds);
+    return 2;
   }
   // A fault nobody caught: report it, log it, then end as the runtime would.
   std::set_terminate([] {
@@ -207,6 +296,7 @@
     return 1;
   }
   if (!*lock) {
+    if (quit.asked) return QuitRunning(*runtime, quit.wait);
     auto s = platform::InstanceLock::SendToRunning(*runtime, HandOverPayload(args));
     if (!s) logging::Error("hand-over to the running Corvida failed", {{"err", s.error()}});
     // Without a window the address of the running page is the way in: say it.
@@ -217,6 +307,12 @@
       }
     }
     return s ? 0 : 1;
+  }
+
+  // Nothing to quit: this start must not become the running instance.
+  if (quit.asked) {
+    std::printf("The program is not running\n");
+    return 0;
   }
 
   // A window when a display is there and not --headless; GTK then owns the main thread.
@@ -444,14 +540,13 @@
   };
   if (!launch.openURL.empty()) open_when_ready(launch.openURL);
 
-  auto handed = (*lock)->Listen([&window, open_when_ready](std::string payload) {
+  auto handed = (*lock)->Listen([&app, &window, open_when_ready](std::string payload) {
     logging::Info("SingleInstanceLock", {{"data", payload}});
-    const auto j = jsonx::TryParseOutside(payload);
-    std::vector<std::string> second;
-    if (j && j->is_object() && j->contains("args") && (*j)["args"].is_array()) {
-      for (const auto& a : (*j)["args"]) {
-        if (a.is_string()) second.push_back(a.get<std::string>());
-      }
+    const auto second = HandedOverArgs(payload);
+    // Like a termination signal: the page is not asked first.
+    if (ParseQuitRequest(second).asked) {
+      app.Quit();
+      return;
     }
     auto la = shell::ParseLaunchArgs(second);
     if (!la.openURL.empty()) open_when_ready(la.openURL);
